When names clash in the archive, the zip command refuses at the first clash and names only the second source. With -j over a large folder, the user must hunt for the other file and then rerun the command for the next clash. A file "docs" and a folder "docs" from different inputs are not noticed at all, although they cannot be unpacked side by side.

Please report the clashes together, each with both sources: the first ten in full and a count of the rest. A file and a folder of one name should be refused too. A folder whose name is taken is reported once, without its contents. If another failure ends the check after a clash, show its message as well.

The duplicate check lives in `add`. It trims the name when `junkPaths` is set, inserts the result into `m_names`, and fails if the insertion finds the name already there. That failure travels up through `addFolderContents` and `addInput` to `CollectZipEntries`, which returns false on it. So a name clash is handled exactly like a missing file: the first one ends everything.

For a missing file that is reasonable, but for clashes it is awkward, because they tend to come in groups. With -j every file keeps only what follows its last slash, so two folders with a similar layout clash on each file name they share. The user learns about one of these per run. The message also gives only the stored name and the path of the second file. `m_names` is a set of strings, so the path of the first file is not there to be reported.

There is a second gap in the same check. A folder entry is stored with a trailing slash, so the set holds "docs/" for a folder and "docs" for a file. These are different strings, and both insertions succeed. On a normal file system one folder cannot hold both a file and a subfolder called docs, so such an archive cannot be unpacked completely. It can arise when the two come from different inputs.

I take the name bookkeeping out of `EntryCollector` and give it a small class of its own, `NameTable`. It maps each name to the source that claimed it first, and it records the clashes. The key is the stored name without a folder's trailing slash, so a file and a folder of the same name meet at one key. The owner's `folder` flag is kept as well, so the report can say when the clash is between a file and a folder rather than between two of the same kind.

The cheaper way would be to keep the set and add a second lookup with the slash added or removed. That would catch the file and folder case, but it would still not know the first source. Looking that source up in `m_entries` is also possible, but it means a linear search, and it stops working once entries are no longer pushed after a clash. A map that holds the path costs one more string per entry, which I accept for a list that already holds both path and name.

The next decision is what a clash does to the walk. `add` now returns false to mean that the name is taken, and it no longer writes to `error`. The callers carry on after a file clash, so `addInput` and `addFolderContents` return false only for a failure that really ends the walk, such as a path that `lstat` cannot examine. Separating these two meanings is the core of the change; the rest follows from it.

Folders need more care. If inputs a/docs and b/docs are both packed with -r, the folder entry "docs/" clashes, and so would each file the two have in common. Listing those files adds nothing, because the cause is the folder name. I therefore do not enter a folder whose name is taken. With -j, `add` returns true for folders before it claims any name, so those folders are still entered and their files are compared one by one, which is where the full list is useful.

For the first example, take -r and -j with the input docs, which holds b.txt, c.txt and a subfolder sub with its own b.txt and c.txt. Today the walk claims b.txt and c.txt, enters sub, and stops with "書庫の中で同じ名前が重複します: b.txt (docs/sub/b.txt)". Afterwards the message has two lines. The first is "書庫の中で同じ名前が重複します: b.txt (docs/sub/b.txt)、先にあるもの: docs/b.txt", and the second says the same for c.txt, with docs/sub/c.txt and docs/c.txt.

For the second example, take the inputs in/docs, a regular file, and out/docs, a folder. Today the set ends up with "docs" and "docs/", and the call succeeds with both entries. Afterwards the second claim finds the key "docs" owned by a file, and the call fails with "書庫の中でファイルとフォルダの名前が重複します: docs/ (out/docs)、先にあるもの: in/docs". If the inputs are swapped, the stored name in the message is "docs" and the two paths change places.

I keep the present wording as the exact beginning of the line for an ordinary clash and put the first source after it. Anything that looks for the existing text at the start still finds it; only a comparison with the whole message would notice. The lines are joined with a newline, and ten clashes are written out before the remainder is given as a number. A -j run over a large tree could otherwise produce thousands of lines. Whether the place that finally shows the message copes well with several lines still has to be checked.

A clash may be followed by a different failure, for instance when the inputs are a/x, b/x and a path that does not exist. Today the clash wins because it comes first. I keep it first and put the other message on the last line, since the user has to deal with both. `finish` does this, as it knows whether the walk reached its end. When the missing path comes before any clash, the walk ends there with no clash recorded, and the message is the one given today.

The caller's vector deserves a thought too. At present the entries pushed before a failure stay in it, and nothing is added after a clash. I preserve that by pushing only while no clash is recorded, which also avoids growing a list that is going to be refused. `RunZip` probably ignores the entries on failure, since the call sits in an `if (!CollectZipEntries(...))`, but there is no reason to alter what it receives. On success, the entries and their order are the same as before, and `error` is not touched by `finish`.

The cost is that a refused command now walks on, at worst through as many files as a successful one would. That is file system reading only, and it replaces the repeated runs that the user needs today. The walk order is unchanged, so the clashes are reported in the order in which the inputs and their sorted contents are visited, and the message is repeatable.

Tests should pin down the two examples above, including both orders of the file and folder case. They should also cover the same folder given twice with -r, which must yield one line for the folder and none for its contents. Eleven clashes should give ten lines plus "ほかにも重複があります: 1 件", while exactly ten should give no such line. A clash followed by a missing input should show both messages, with the clash first. Finally, a command without clashes should still give the same entries in the same order.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 
 namespace tessaly::zip {
@@ -19,10 +19,11 @@
 // Turns a zip command's inputs into the ordered list of entries to store. Each input is checked
 // with lstat: a regular file becomes one entry under its last path element, and a folder becomes a
 // folder entry plus, with -r, a depth-first walk of its sorted contents. EntryCollector holds the
-// state shared by all inputs of one command, the set of stored names, so two inputs that would
-// collide are caught too. The first failure stops the walk, with a message from InputFailure that
-// tells a missing path apart from one that cannot be read. Entries pushed before a failure stay in
-// the caller's vector.
+// state shared by all inputs of one command, the table of stored names, so two inputs that would
+// collide are caught too. A name clash does not stop the walk: the clashes are gathered and
+// reported together at the end. Any other failure stops it, with a message from InputFailure that
+// tells a missing path apart from one that cannot be read. Entries pushed before the first clash
+// or failure stay in the caller's vector.
 std::string InputFailure(const std::string& path, int number)
 {
     // ENOTDIR counts as missing too: a path such as "a.txt/x", whose middle element is a file,
@@ -91,7 +92,67 @@
     return true;
 }
 
-/// Collects the entries of one command, refusing duplicate names.
+/// How many name clashes are written out in full; the others are only counted.
+constexpr size_t MaxListedClashes = 10;
+
+/// The names given out in one archive, and the clashes between them.
+class NameTable final {
+public:
+    /// Gives the name `stored` to the source at `path`. False when an earlier
+    /// source has it already; the clash is then kept for report().
+    bool claim(const std::string& stored, const std::string& path, bool folder)
+    {
+        // A folder entry ends in "/", so "docs" and "docs/" differ as text, yet both unpack to the
+        // same place. The key leaves that slash out, so that a file and a folder meet.
+        std::string key = stored;
+        if (folder)
+            key.pop_back();
+        const auto [owner, isNew] = m_owners.try_emplace(std::move(key), Owner{path, folder});
+        if (isNew)
+            return true;
+        ++m_clashCount;
+        if (m_clashes.size() < MaxListedClashes)
+            m_clashes.push_back(Clash{stored, path, owner->second.path, owner->second.folder != folder});
+        return false;
+    }
+
+    bool hasClashes() const { return m_clashCount != 0; }
+
+    /// One line for each clash kept, in the order found, then the number of
+    /// those left out.
+    std::string report() const
+    {
+        std::string text;
+        for (const Clash& clash : m_clashes) {
+            if (!text.empty())
+                text += '\n';
+            text += clash.mixed ? "書庫の中でファイルとフォルダの名前が重複します: "
+                                : "書庫の中で同じ名前が重複します: ";
+            text += clash.stored + " (" + clash.path + ")、先にあるもの: " + clash.firstPath;
+        }
+        if (m_clashCount > m_clashes.size())
+            text += "\nほかにも重複があります: " + std::to_string(m_clashCount - m_clashes.size()) + " 件";
+        return text;
+    }
+
+private:
+    struct Owner {
+        std::string path;
+        bool folder;
+    };
+    struct Clash {
+        std::string stored;    // the name as the later source would get it
+        std::string path;      // the later source
+        std::string firstPath; // the source that has the name
+        bool mixed;            // one is a file, the other a folder
+    };
+
+    std::map<std::string, Owner> m_owners;
+    std::vector<Clash> m_clashes;
+    size_t m_clashCount = 0;
+};
+
+/// Collects the entries of one command, refusing clashing names.
 class EntryCollector final {
 public:
     // Keeps a reference to the command, which must outlive the collector, and appends to the
@@ -115,8 +176,10 @@
         }
         // Computed once for both the file and the folder case below.
         const std::string name = BaseName(path);
-        if (S_ISREG(st.st_mode))
-            return add(path, name, false, error);
+        if (S_ISREG(st.st_mode)) {
+            add(path, name, false);
+            return true;
+        }
         if (!S_ISDIR(st.st_mode)) {
             *error = "通常のファイルでもフォルダでもありません: " + path;
             return false;
@@ -124,17 +187,30 @@
         // An empty name (an input that resolves to "/") gives an empty prefix: no folder entry,
         // and the contents are stored at the top level.
         const std::string prefix = name.empty() ? "" : name + "/";
-        if (!prefix.empty() && !add(path, prefix, true, error))
-            return false;
+        // A folder whose name is taken is not entered: its contents would only repeat the clash.
+        if (!prefix.empty() && !add(path, prefix, true))
+            return true;
         // Without -r a folder input stops at its own folder entry. With -j that entry is also
         // dropped in add, so a folder input without -r then adds nothing, which RunZip reports as
         // nothing to store.
         return !m_command.recurse || addFolderContents(path, prefix, error);
     }
 
+    /// The result of the command, after the last input or the failure that
+    /// ended the walk (`walked` is false then, with its message in `error`).
+    bool finish(bool walked, std::string* error) const
+    {
+        if (!m_names.hasClashes())
+            return walked;
+        // The clashes were found before the walk ended, so they come first.
+        *error = walked ? m_names.report() : m_names.report() + "\n" + *error;
+        return false;
+    }
+
 private:
     // A subfolder's entry is added just before its own contents, so a parent always comes before
-    // what it holds; recursion depth follows folder depth.
+    // what it holds; recursion depth follows folder depth. False means a failure that ends the
+    // walk; a name clash is noted by add and passed over.
     bool addFolderContents(const std::string& folder, const std::string& prefix, std::string* error)
     {
         std::vector<std::string> names;
@@ -156,12 +232,12 @@
                 return false;
             }
             if (S_ISDIR(st.st_mode)) {
-                if (!add(path, prefix + name + "/", true, error) ||
+                // As in addInput, a folder whose name is taken is not entered.
+                if (add(path, prefix + name + "/", true) &&
                     !addFolderContents(path, prefix + name + "/", error))
                     return false;
             } else if (S_ISREG(st.st_mode)) {
-                if (!add(path, prefix + name, false, error))
-                    return false;
+                add(path, prefix + name, false);
             }
         }
         return true;
@@ -169,38 +245,42 @@
 
     // With -j folder entries are dropped and a file keeps only what follows its last slash:
     // "docs/sub/b.txt" becomes "b.txt", so two b.txt files in different folders collide.
-    bool add(const std::string& path, const std::string& name, bool folder, std::string* error)
+    // False means that the name is taken; the clash is kept in m_names for finish.
+    bool add(const std::string& path, const std::string& name, bool folder)
     {
         if (folder && m_command.junkPaths)
             return true;
         std::string stored = m_command.junkPaths ? name.substr(name.rfind('/') + 1) : name;
-        // The duplicate test uses the stored name, after any -j trimming; the message gives that
-        // name and the source path of the second file.
-        if (!m_names.insert(stored).second) {
-            *error = "書庫の中で同じ名前が重複します: " + stored + " (" + path + ")";
-            return false;
-        }
-        m_entries->push_back(ZipEntry{path, std::move(stored), folder});
+        // The clash test uses the stored name, after any -j trimming.
+        if (!m_names.claim(stored, path, folder))
+            return false;
+        // After a clash the command is refused in any case, and the walk goes on only to find
+        // further clashes.
+        if (!m_names.hasClashes())
+            m_entries->push_back(ZipEntry{path, std::move(stored), folder});
         return true;
     }
 
     const ZipCommand& m_command;
     std::vector<ZipEntry>* m_entries;
-    std::set<std::string> m_names;
+    NameTable m_names;
 };
 
 } // namespace
 
-// Inputs are handled in command order, and the first failure ends the call.
+// Inputs are handled in command order. The first failure other than a name clash ends the walk;
+// finish then puts the clashes found so far into the message.
 bool CollectZipEntries(const ZipCommand& command, std::vector<ZipEntry>* entries, std::string* error)
 {
     entries->clear();
     EntryCollector collector(command, entries);
+    bool walked = true;
     for (const std::string& input : command.inputs) {
-        if (!collector.addInput(input, error))
-            return false;
-    }
-    return true;
+        walked = collector.addInput(input, error);
+        if (!walked)
+            break;
+    }
+    return collector.finish(walked, error);
 }
 
 } // namespace tessaly::zip
